The fixture in the EventDispatch tests destroys the call log before the dispatcher, although handlers held by the dispatcher may write to that log while they are destroyed. If the self-rebinding test ever fails because the old handler stays bound, teardown writes into a destroyed vector. The run may then crash instead of reporting a clean mismatch. Make teardown safe for a handler that is still bound when a test ends. Also cover the plain case, which has no check yet: a handler that is still bound must survive being run, and must be released when its dispatcher is destroyed.

The fixture declares dispatch first and calls second. C++ destroys members in reverse order of declaration, so calls goes first and dispatch, with every handler it still holds, goes after it. For a handler that only writes when it is called, this does no harm, because nothing calls handlers during teardown. It does matter for a handler that writes when it is destroyed.

The self-rebinding test has exactly such a handler. Its Held struct keeps a pointer to a log vector, and its destructor pushes "released" onto that vector. The test creates it with the address of calls. While the dispatcher behaves, the old handler is gone before the test body ends, so the wrong order stays hidden.

Suppose the dispatcher regresses and the first handler stays bound at event 0 after it has tried to replace itself. The test should then fail with a list that differs from the expected one. Under the present declarations, the fixture destroys calls, then destroys dispatch, which drops the last share of Held, and ~Held calls push_back on a vector whose lifetime is over. That is undefined behaviour, and a crash there could hide the useful failure message. With calls declared before dispatch, the same push_back appends "released" to a live vector, which is destroyed a moment later.

I could instead clear the dispatcher in a TearDown override, or have the one test empty its binding before it ends. Both need somebody to remember a step, and the second protects one test only. Declaration order fixes it for any test that uses this fixture and costs no code. It is also easy to undo by accident when somebody tidies the members, so the order needs a comment that gives the reason.

The other gap is that the lifetime of a handler is only examined in the difficult case, where it replaces itself while it runs. The simple case deserves its own check: bind a handler, run it, and let the dispatcher go out of scope. A dispatcher that dropped its handler after one call, or that kept a handler alive beyond its own destruction, would then show up directly. The header stores the handlers as shared pointers in a map that is a plain member, so destroying the dispatcher should release a handler that nobody else shares.

For that check I use a local dispatcher in an inner block, because the destruction of the fixture's own dispatcher happens after the test body, where no expectation can look at the result. The test has to give up its own share of Held before it dispatches, otherwise the local variable would also keep Held alive and the result would depend on two owners. For event code 660 on a control, the handler for event 0 runs and the log is {"ran"} inside the block. After the block the log is {"ran", "released"}. If the handler were dropped right after the call, the first comparison would already see "released" and fail.

Two tests now need Held, so it moves from the body of the self-rebinding test to the anonymous namespace, above the fixture. Its member and destructor stay as they are, so the existing construction with new Held{&calls} still compiles, and the handler in the self-rebinding test captures the same type as before. The comment at the top of the file should mention what Held logs. The new test goes in front of the self-rebinding one, so the statement there about the last two tests stays true.

The member order itself can't be pinned by an expectation, since it takes effect only after the body has finished. A memory checker would notice a wrong order only in a run where a handler with a Held is still bound at teardown. The comment therefore has to guard the order, while the new test guards the release that makes the order matter. The dispatcher itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks EventDispatch, which finds a handler by control and event number and calls it with the
  * four arguments of the event. Handlers made by record() write their name and arguments to calls,
- * so each test can compare what ran, and in which order, with a list. The last two tests cover
+ * so each test can compare what ran, and in which order, with a list. A handler that captures a
+ * Held also gets "released" written to calls once it is destroyed. The last two tests cover
  * handlers that use the dispatcher while they run: one replaces itself, the other dispatches a
  * second event.
  */
@@ -19,6 +20,13 @@
 
 using kit::EventDispatch;
 
+// Something for a handler to capture. Logging from the destructor shows when the last copy of the
+// handler lets go of what it captured.
+struct Held {
+  std::vector<std::string>* log;
+  ~Held() { log->push_back("released"); }
+};
+
 class EventDispatchTest : public ::testing::Test {
  protected:
   // The handler keeps a copy of the name but only a pointer to the fixture, so it may not be
@@ -32,8 +40,10 @@
 
   // Only the addresses serve as keys; the values are never read.
   int fish = 0, stick = 0, window = 0;  // stand-ins for the engine's control handles
+  // Declared before dispatch and so destroyed after it: a handler that is still bound when the test
+  // ends may write to calls while it is destroyed.
+  std::vector<std::string> calls;
   EventDispatch dispatch;
-  std::vector<std::string> calls;
 };
 
 TEST_F(EventDispatchTest, RoutesByControlAndEventNumberWithArguments) {
@@ -78,15 +88,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"second(0,0,0,0)"});
 }
 
+TEST_F(EventDispatchTest, HandlerStillBoundIsReleasedWithItsDispatcher) {
+  {
+    // A dispatcher of its own, because the fixture's is destroyed too late to check the result.
+    EventDispatch shortLived;
+    std::shared_ptr<Held> held(new Held{&calls});
+    shortLived.bind(
+        &fish, EventDispatch::CodeBase::Control, 0,
+        [held](int32_t, int32_t, int32_t, int32_t) { held->log->push_back("ran"); });
+    // From here on only the bound handler keeps Held alive.
+    held.reset();
+    shortLived.dispatch(&fish, 660, 0, 0, 0, 0);
+    // Running the handler must not release it.
+    EXPECT_EQ(calls, std::vector<std::string>{"ran"});
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"ran", "released"}));
+}
+
 TEST_F(EventDispatchTest, HandlerThatRebindsItselfRunsToItsEndWithWhatItHolds) {
   // What the handler holds is gone once the handler is destroyed: it must not be while
   // the handler still runs.
-  struct Held {
-    std::vector<std::string>* log;
-    // Logging from the destructor shows when the last copy of the handler lets go of what it
-    // captured.
-    ~Held() { log->push_back("released"); }
-  };
   // Shared, so copying the handler makes no second Held and "released" is logged once.
   std::shared_ptr<Held> held(new Held{&calls});
   dispatch.bind(&fish, EventDispatch::CodeBase::Control, 0,
